The hostile-answers benchmark shows what four endless answers cost the client in memory, but not what they do to the ordinary answers fetched beside them. Each child times its session and prints the figure, yet the report leaves it out, so a client that stays within its memory target while its ordinary answers crawl looks fine. Report how long the session takes on both sides. Also report how much longer ordinary answers take while a hostile one is still under way, judged against the same answer in the same round, and name the answer held up most. These figures carry no target.

The benchmark runs the same session of ordinary answers twice per round, once alone and once with hostile answers open on other transports. The child prints peak_kib, session_failures, session_ms, too_large and all_ms. On the parent's side, the round takes all_ms into hostileMs, and the report shows that as the time after which the hostile answers were abandoned. The child measures session_ms, but it never reaches the report, so the effect on the ordinary work is lost.

That effect matters because all the coroutines in the child share one thread. The session and the hostile sends are coroutines driven from the same event loop, so each chunk of an endless body handled there can hold up an ordinary answer. Peak memory says nothing about this. A transport could stay well under its memory limit and still make a page visit sluggish, and the present report would look the same.

Printing session_ms is the obvious first step, and I want it, but it is too coarse alone. The session may outlast the hostile answers, and then its later answers run undisturbed and dilute the total. The hostile child also starts its clock before it creates the extra transports, so its session_ms includes their start. I keep that measurement as it is and say so in the printed line, then add a finer figure that avoids both problems.

The finer figure is the time of each ordinary answer, together with whether a hostile one was still under way when it was asked for. session already awaits its answers one after another, so a QElapsedTimer restarted before each send gives a clean time per answer. I stop it as soon as send returns, before the body is checked for an object, so the time covers the transport's work and not the benchmark's own check.

To know whether a hostile answer is still under way, session needs to look at the tasks. The child keeps them in a vector until it waits for them after the session, so passing a const reference is safe: the vector outlives the coroutine, and nothing moves a task out of it in the meantime. QCoro's isReady tells whether a task has finished. On the side without hostile answers the vector is empty, std::any_of returns false, and the count stays at zero without a special case.

One property keeps the output simple. The answers are strictly sequential, and a hostile task that has finished does not start again. The answers asked for beside a hostile one are therefore always the first ones of the session, so a single count, answers_beside, identifies them. I don't need a flag for each answer.

For the comparison I considered taking the median over the disturbed answers and setting it against the median of the whole session alone. That would be misleading, because the fixtures differ and the disturbed part may hold a different mix of them. Pairing by place is fairer: both children go through kFixtures in the same order, so answer number i is the same document on both sides. The first answer's connection set-up is also paired with the other side's first answer.

A numeric example shows the difference. Suppose the answer at place 7 takes 1200 microseconds alone and 9700 beside the hostile ones. Today neither number exists in the children's output, and the report is the same whether the second is 9700 or 900000. With the pairing, the parent reads 1.2 ms and 9.7 ms and records a delay of 8.5 ms. If that is the largest delay, it names search_content.json, which is index 7 of the fixture array.

Failed answers need care. A request that fails at once would look very fast and make the delay look small or even negative. The child therefore reports -1 for the time of a failed answer, and the parent leaves out a pair when either side is negative. A missing key also reads as -1, so an absent figure cannot pass for an answer that took no time. If an answer at place 3 fails beside the hostile ones, it still counts among those asked for, but it is not compared, and session_failures still includes it. Printing the asked and compared counts keeps that visible.

The child's times are printed as whole microseconds for a reason. A Qt application on Unix adopts the environment's locale, so a fraction printed with %f could come out with a decimal comma. The parent reads each value with QByteArray::toDouble, which expects a point, and such a value would turn into zero. Integers avoid this, and the parent divides by 1000 to get milliseconds.

I keep the parent's side in one small struct, AnswerTimes, which takes a round's two maps and prints its own part of the report. Series already supplies the median and the worst, so nothing new is needed for the statistics. The struct also remembers the place, round and two times of the most delayed answer. The first compared pair must always be taken as the most delayed so far, because Series::worst returns zero for an empty series and every delay could be negative on a noisy machine.

I don't attach a verdict to these figures. The memory target follows from the transport's answer limit, but nothing in this code fixes an acceptable delay, and a threshold I picked myself would depend on the machine. I also don't keep the session going until the hostile answers end. That would make its work differ between the two sides and spoil the memory comparison. If few answers overlap, the report says so through its count, and if none can be compared it says that instead of printing zeros.

The number of ordinary answers is now needed both for reserving the vector and for the totals, so I name it kSessionAnswers and use it in the report's opening line too, where the same product is spelled out today. The existing keys and report lines keep their wording. The opening comment should mention the new figures and the lack of a target, since it describes what the program prints.

A check should run the child directly for both sides. With "session" it should print answers_beside=0 and one answer_us_ line for every ordinary answer. With "hostile" the count should lie between zero and the number of answers. For the parent, it is worth feeding AnswerTimes a pair of maps with one negative time, to confirm that the pair is skipped while the asked count still includes it, and a round in which every delay is negative, to confirm that the named answer is the one with the largest delay.

@@ -22,6 +22,9 @@
 // cost at most four answer limits in every round (the session with them peaks at most 4 × the
 // limit above the session alone of the same round), and the bytes read on each hostile
 // connection (target: at most the limit + 4 MiB) beside what the service managed to send on it.
+// Prints too, without a target, how long the session took on both sides, and how long the ordinary
+// answers asked for while a hostile one was under way took against the same answers of the session
+// alone in the same round.
 //   bench_hostile_answers                          runs the children, prints the figures and targets
 //   bench_hostile_answers --child SIDE ORIGIN      one side ("session" or "hostile") against the
 //                                                  service at ORIGIN; prints "key=value" lines
@@ -37,19 +40,41 @@
                                  "play_card_ztlist.json", "play_info.json", "play_vlist_page2.json",
                                  "search_content.json", "search_home.json", "fav_list.json", "cloud_history.json",
                                  "user_info.json"};
+constexpr int kSessionAnswers = int(std::size(kFixtures)) * kSessionRounds;
+
+// What the ordinary work came to.
+struct SessionFigures {
+    int failures = 0;
+    // The time of each answer in the order asked, in microseconds; -1 for one that failed.
+    std::vector<qint64> answerUs;
+    // How many were asked for while a hostile answer was under way. They are the first ones of the
+    // session: its answers come one after another, and a hostile one that has ended stays ended.
+    int beside = 0;
+};
 
 // The ordinary work: every answer of a page visit or two, a few times over, one after another.
-QCoro::Task<int> session(HttpTransport& transport, QString origin)
-{
-    int failures = 0;
+// `hostile`: the hostile answers begun before it (none for the session alone).
+QCoro::Task<SessionFigures> session(HttpTransport& transport, QString origin,
+                                    const std::vector<QCoro::Task<HttpResult>>& hostile)
+{
+    SessionFigures figures;
+    figures.answerUs.reserve(std::size_t(kSessionAnswers));
+    QElapsedTimer clock;
     for (int round = 0; round < kSessionRounds; ++round) {
         for (const char* name : kFixtures) {
+            if (std::any_of(hostile.cbegin(), hostile.cend(),
+                            [](const QCoro::Task<HttpResult>& task) { return !task.isReady(); }))
+                ++figures.beside;
+            clock.start();
             const HttpResult result =
                 co_await transport.send("GET", QUrl(origin + QStringLiteral("/session/") + QLatin1String(name)), {});
-            if (result.failed || !result.body || !result.body->object()) ++failures;
-        }
-    }
-    co_return failures;
+            const qint64 tookUs = clock.nsecsElapsed() / 1000;
+            const bool failed = result.failed || !result.body || !result.body->object();
+            if (failed) ++figures.failures;
+            figures.answerUs.push_back(failed ? -1 : tookUs);
+        }
+    }
+    co_return figures;
 }
 
 // The bytes each network thread of the process has read (its sockets' reads), largest first.
@@ -85,12 +110,16 @@
                 others.back()->send("GET", QUrl(origin + QStringLiteral("/hostile/endless?n=%1").arg(i)), {}));
         }
     }
-    const int failures = QCoro::waitFor(session(transport, origin));
+    const SessionFigures ordinary = QCoro::waitFor(session(transport, origin, hostile));
     const qint64 sessionMs = clock.elapsed();
     int tooLarge = 0;
     for (auto& task : hostile) tooLarge += QCoro::waitFor(std::move(task)).tooLarge ? 1 : 0;
     std::printf("peak_kib=%ld\nsession_failures=%d\nsession_ms=%lld\ntoo_large=%d\nall_ms=%lld\n", statusKiB("VmHWM:"),
-                failures, sessionMs, tooLarge, clock.elapsed());
+                ordinary.failures, sessionMs, tooLarge, clock.elapsed());
+    std::printf("answers_beside=%d\n", ordinary.beside);
+    // Whole microseconds: a fraction would be printed with the decimal sign of the locale.
+    for (std::size_t i = 0; i < ordinary.answerUs.size(); ++i)
+        std::printf("answer_us_%zu=%lld\n", i, ordinary.answerUs[i]);
     const std::vector<qint64> reads = networkThreadReads();
     for (int i = 0; i < kHostile && side == QLatin1String("hostile"); ++i)
         std::printf("read_%d=%lld\n", i, i < int(reads.size()) ? reads[std::size_t(i)] : -1LL);
@@ -112,6 +141,64 @@
     return figures;
 }
 
+// How the ordinary answers fared beside the hostile ones, over the rounds, in milliseconds. Each
+// answer asked for while a hostile one was under way is set against the answer at the same place
+// of the session alone in the same round: the same fixture, so sizes do not blur the figure.
+struct AnswerTimes {
+    Series sessionAlone, sessionWithHostile; // the whole session
+    Series alone, beside, delay;             // one answer
+    int asked = 0;                           // while a hostile answer was under way
+    // The answer held up most: its place in the session, its round and its two times.
+    int mostPlace = 0;
+    int mostRound = 0;
+    double mostAlone = 0;
+    double mostBeside = 0;
+
+    // The figures of one round's children: `a` of the session alone, `h` of the one with the four.
+    void addRound(int round, const QMap<QString, double>& a, const QMap<QString, double>& h)
+    {
+        sessionAlone.add(a.value(QStringLiteral("session_ms")));
+        sessionWithHostile.add(h.value(QStringLiteral("session_ms")));
+        const int count = int(h.value(QStringLiteral("answers_beside")));
+        asked += count;
+        for (int place = 0; place < count; ++place) {
+            const QString key = QStringLiteral("answer_us_%1").arg(place);
+            const double aloneUs = a.value(key, -1);
+            const double besideUs = h.value(key, -1);
+            // A failed answer has no time to compare; the failures are counted on their own.
+            if (aloneUs < 0 || besideUs < 0) continue;
+            const double held = (besideUs - aloneUs) / 1000.0;
+            if (delay.v.empty() || held > delay.worst()) {
+                mostPlace = place;
+                mostRound = round;
+                mostAlone = aloneUs / 1000.0;
+                mostBeside = besideUs / 1000.0;
+            }
+            alone.add(aloneUs / 1000.0);
+            beside.add(besideUs / 1000.0);
+            delay.add(held);
+        }
+    }
+
+    void print() const
+    {
+        std::printf("  time of the session: alone %.0f / %.0f ms, with the four answers (their start included) "
+                    "%.0f / %.0f ms\n",
+                    sessionAlone.median(), sessionAlone.worst(), sessionWithHostile.median(),
+                    sessionWithHostile.worst());
+        std::printf("  ordinary answers asked for while a hostile one was under way: %d of %d, compared with the "
+                    "same answers of the session alone: %d\n",
+                    asked, kRounds * kSessionAnswers, int(delay.v.size()));
+        if (delay.v.empty()) return;
+        std::printf("    one answer: alone %.1f / %.1f ms, beside a hostile one %.1f / %.1f ms, longer by "
+                    "%.1f / %.1f ms\n",
+                    alone.median(), alone.worst(), beside.median(), beside.worst(), delay.median(), delay.worst());
+        std::printf("    held up most: %s (answer %d of round %d), %.1f ms alone, %.1f ms beside a hostile one\n",
+                    kFixtures[mostPlace % int(std::size(kFixtures))], mostPlace + 1, mostRound + 1, mostAlone,
+                    mostBeside);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +219,7 @@
     }
     const QString origin = server->origin();
     Series alone, withHostile, cost, sentMiB, readMiB, hostileMs;
+    AnswerTimes answerTimes;
     int failures = 0;
     int refused = 0;
     int closed = 0;
@@ -148,6 +236,7 @@
         // What the four cost in this round, against the session alone in the same round.
         cost.add(withHostile.v.back() - alone.v.back());
         hostileMs.add(h.value(QStringLiteral("all_ms")));
+        answerTimes.addRound(round, a, h);
         failures += int(a.value(QStringLiteral("session_failures")) + h.value(QStringLiteral("session_failures")));
         refused += int(h.value(QStringLiteral("too_large")));
         for (int i = 0; i < kHostile; ++i)
@@ -168,7 +257,7 @@
     const double limitMiB = double(HttpTransport::kMaxAnswerBytes) / kMiB;
     std::printf("four endless answers (no length) at once beside a session of %d ordinary answers, against the "
                 "session alone; %d alternating rounds, each side in a process of its own (median / worst):\n",
-                int(std::size(kFixtures)) * kSessionRounds, kRounds);
+                kSessionAnswers, kRounds);
     std::printf("  peak resident, session alone          %7.1f / %7.1f MiB\n", alone.median(), alone.worst());
     std::printf("  peak resident, with the four answers  %7.1f / %7.1f MiB (the four abandoned after %.0f / %.0f ms)\n",
                 withHostile.median(), withHostile.worst(), hostileMs.median(), hostileMs.worst());
@@ -184,6 +273,7 @@
     std::printf("  sent by the service per hostile connection: median %.1f MiB, most %.1f MiB (beyond what was read: "
                 "what the kernel's socket buffers took, unread); connections closed: %d of %d\n",
                 sentMiB.median(), sentMiB.worst(), closed, kRounds * kHostile);
+    answerTimes.print();
     std::printf("  answers abandoned at the limit: %d of %d; ordinary answers failed: %d\n", refused,
                 kRounds * kHostile, failures);
     return 0;
